The two stream buffers that read probability files each decide which seeks succeed, but the code and comments make this hard to follow. One works out the target with a nested conditional and the other with a chain of branches. A refused seek is a bare double cast. One comment says that seeks land only within the bytes held, although a seek to the known end of the file lands beyond them. Please make both buffers express their seeks in the same readable way, with comments that say exactly what succeeds. Seek results must stay as they are.

This is a readability job on the seek code of TextStreamBuffer and ChunkedFileBuffer. The file has no user interface, so its text is its comments and its style is the shape of its code. Both matter here, because the reader of doubles hands back what it read ahead by seeking. A maintainer who misreads the seek rules can break that without noticing.

Today both seekoff functions do the same first step, turning an offset and an origin into an absolute target, but they write it differently. TextStreamBuffer uses a nested conditional expression for base, in which the end of the text is the unnamed last case, and then adds offset. ChunkedFileBuffer starts from a target of 0 and assigns it in three branches, with the check for an unknown size placed inside the last branch. Someone comparing the two has to work through both before seeing that the arithmetic is the same.

The refusal value has a similar problem. The expression pos_type(off_type(-1)) stands twice in the text version and three times in the chunked one. It is correct, but it says how the value is built and not what it means. Each return is a decision to refuse a seek, and I want the code to say so.

The comments need the most care. In the chunked version, one comment says that seeks land only within the bytes held. A few lines further down, a seek to size_ is accepted when it lies past bufferEnd, by storing it in atEnd_. The code is right and the word "only" is wrong. The comment in underflow is also loose: it speaks of any seek to the end, but atEnd_ is set only when that end lies past the bytes held. An end inside the buffer just moves the get pointer.

I put two small helpers in an unnamed namespace ahead of the first class. SeekRefused returns the position -1, built with the same casts as today. SeekTarget takes the offset, the origin, the current position and the size, and returns the absolute target. They have to stand before TextStreamBuffer::seekoff, which is the first code to use them. Nothing outside this file needs to know about them, so the header stays as it is.

I could instead rewrite the nested conditional as an if chain to match the other function. That would make the styles agree, but it would leave two copies of the same arithmetic that could drift apart again. The opposite extreme, one shared function that also decides which targets are accepted, goes too far. The text buffer reaches every position from 0 to size, while the chunked buffer reaches the bytes it holds plus one special position. Those rules really differ, so each class keeps its own acceptance test.

The unknown size needs attention once the arithmetic is shared. ChunkedFileBuffer uses a negative size_ when the size is not known, and SeekTarget would happily add an offset to -1. With bufferStart_ at 0, a seek of 1 from the end would then give target 0 and wrongly succeed. I therefore test for the end origin with size_ below 0 before calling the helper. Today the refusal comes from the final else branch, which the end origin reaches, so the result is the same for the three standard origins.

For the text buffer, take a text of 10 characters with the position at 4. Under the present lines, an offset of -3 from the current position gives base 4 and target 1, which is accepted. An offset of 1 from the end gives base 10 and target 11, which is greater than size and returns -1. Under the new lines, SeekTarget returns the same 1 and 11, and the same bounds check accepts the first and refuses the second. An offset of 0 from the end gives 10 and is accepted both ways, since the comparison is target > size.

For the chunked buffer, take size_ 200000, bufferStart_ 65536 and 131072 bytes held, so bufferEnd is 196608. Target 100000 lies inside and moves the get pointer, while target 10 lies before bufferStart_ and is refused. An offset of 0 from the end gives 200000, which is past bufferEnd and equal to size_, so atEnd_ becomes 200000 and that position is returned. An offset of -1 from the end gives 199999, which is neither held nor the end, and it is refused. All four outcomes are the same before and after, and the last two show why the word "only" has to go.

The current position keeps its two sources. When atEnd_ is set, here is atEnd_, and otherwise it is bufferStart_ plus the distance of gptr() from eback(). A position query after a seek to a distant end therefore still reports the size, because an offset of 0 from there asks for the same end again. I leave that expression alone, along with the order of the acceptance tests.

The types need one check. The text version computes in off_type today, and I move it to int64_t, which the chunked version already uses and converts to pos_type. The pointer differences involved are lengths of a buffer in memory, so they fit. On the platforms this program probably targets, both types are 64 bits wide. The opening comment of the file also gets a short statement of what each buffer can reach, so that the difference is clear before the code starts.

Callers such as ReadNumbersOfPath's user in the API should see no difference, since no signature and no seek result changes. A test that wants to pin the rules down can wrap each buffer in a std::istream. For a text it should cover the end itself and one position beyond it. For a chunked file it should cover a seek back within the held bytes, a seek to an end past them followed by a seek back and a read, and a seek from the end with size -1. Those checks should hold on the present code as well, which makes them a good guard for this work.

@@ -5,6 +5,10 @@
  * stream consumes it. On both paths entries left are counted only after a complete read, and an
  * end of input caused by a failed read becomes kReadError. ChunkedFileBuffer keeps the previous
  * chunk in front of the fresh one, so the reader can seek back over what it read ahead.
+ *
+ * Both streams work out the target of a seek in the same way and differ in what they reach:
+ * TextStreamBuffer every position of its text, ChunkedFileBuffer the bytes it holds and, when the
+ * size is known, the end of the file. Any other seek is refused.
  */
 #include "sharp/data/input_text.h"
 
@@ -23,6 +27,27 @@
 
 namespace unionbound::sharp {
 
+namespace {
+
+// What seekoff returns for a seek it refuses: the position -1. The buffer is
+// left where it was.
+std::streambuf::pos_type SeekRefused() {
+  return std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+// The position a seek asks for, counted from the start of the input: `offset`
+// from the start, from the current position `here` or from the end, which is
+// at `size`. It may lie outside the input; each buffer decides which
+// positions it reaches.
+int64_t SeekTarget(std::streambuf::off_type offset,
+                   std::ios_base::seekdir from, int64_t here, int64_t size) {
+  if (from == std::ios_base::beg) return offset;
+  if (from == std::ios_base::cur) return here + offset;
+  return size + offset;
+}
+
+}  // namespace
+
 TextStreamBuffer::TextStreamBuffer(const std::string& text) {
   // setg takes char*, but no put area is set, so the text is only ever read through it.
   char* const begin = const_cast<char*>(text.data());
@@ -32,15 +57,14 @@
 TextStreamBuffer::pos_type TextStreamBuffer::seekoff(
     off_type offset, std::ios_base::seekdir from,
     std::ios_base::openmode which) {
-  if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
-  const off_type size = egptr() - eback();
-  // With size 10 and the position at 4, seekoff(-3, cur) gives target 1 and seekoff(1, end) gives
-  // 11, which fails; the end itself, target 10, is allowed.
-  const off_type base = from == std::ios_base::beg   ? 0
-                        : from == std::ios_base::cur ? gptr() - eback()
-                                                     : size;
-  const off_type target = base + offset;
-  if (target < 0 || target > size) return pos_type(off_type(-1));
+  if (!(which & std::ios_base::in)) return SeekRefused();
+  const int64_t here = gptr() - eback();
+  const int64_t size = egptr() - eback();
+  const int64_t target = SeekTarget(offset, from, here, size);
+  // Every position of the text is reached, its end included: with size 10 and
+  // the position at 4, seekoff(-3, cur) goes to 1 and seekoff(0, end) to 10,
+  // while seekoff(1, end) asks for 11 and is refused.
+  if (target < 0 || target > size) return SeekRefused();
   // Only the get pointer moves; the get area stays the whole text.
   setg(eback(), eback() + target, egptr());
   return pos_type(target);
@@ -105,7 +129,8 @@
 }
 
 ChunkedFileBuffer::int_type ChunkedFileBuffer::underflow() {
-  // After a seek to the end, reads give end of file until a seek back resets atEnd_.
+  // After a seek to an end past the bytes held, reads give end of file until a
+  // seek back into those bytes resets atEnd_.
   if (atEnd_ >= 0) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (exhausted_) return traits_type::eof();
@@ -144,32 +169,28 @@
 ChunkedFileBuffer::pos_type ChunkedFileBuffer::seekoff(
     off_type offset, std::ios_base::seekdir from,
     std::ios_base::openmode which) {
-  if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+  if (!(which & std::ios_base::in)) return SeekRefused();
+  // Without the size there is no end to count from.
+  if (from == std::ios_base::end && size_ < 0) return SeekRefused();
   const int64_t here = atEnd_ >= 0 ? atEnd_ : bufferStart_ + (gptr() - eback());
-  int64_t target = 0;
-  if (from == std::ios_base::beg) {
-    target = offset;
-  } else if (from == std::ios_base::cur) {
-    target = here + offset;
-  } else {
-    if (size_ < 0) return pos_type(off_type(-1));
-    target = size_ + offset;
-  }
+  const int64_t target = SeekTarget(offset, from, here, size_);
   const int64_t bufferEnd = bufferStart_ + (egptr() - eback());
-  // Seeks land only within the bytes held: with bufferStart_ 65536 and 131072 bytes held, target
-  // 100000 works and target 10 fails.
+  // Within the bytes held a seek moves the get pointer: with bufferStart_
+  // 65536 and 131072 bytes held, it reaches the targets 65536 to 196608, the
+  // end of those bytes included. Target 10 is no longer held and is refused.
   if (target >= bufferStart_ && target <= bufferEnd) {
     atEnd_ = -1;
     setg(eback(), eback() + (target - bufferStart_), egptr());
     return pos_type(target);
   }
-  // A seek to exactly the known end, past the buffer, is recorded without reading, so the position
-  // reported is the size.
+  // The one position reached outside the bytes held is the known end of the
+  // file. Nothing is read for it: atEnd_ records the position, which is the
+  // size, and reads give the end until a seek back into the bytes held.
   if (size_ >= 0 && target == size_ && target > bufferEnd) {
-    atEnd_ = target;  // reads give the end until a seek back
+    atEnd_ = target;
     return pos_type(target);
   }
-  return pos_type(off_type(-1));
+  return SeekRefused();
 }
 
 ChunkedFileBuffer::pos_type ChunkedFileBuffer::seekpos(
